The Gauss tests never check the spread of a tall column against anything independent. The sorted-column test looks at the centre alone, with a spread factor of zero. The get_distribution test takes its expected values from transform, so a range fault that both share would pass unnoticed. Please have both tests check centre and spread against values read off a full sort, and confirm that reading against the hand-written transform cases. The sorted-column test should also cover missing cells stored as negative NaN, and its name should stop promising only the centre.

A Gauss has two fields, a centre and a spread, and on tall columns only the centre is checked against something independent. The sorted-column test calls `transform(column, mean, 0.0).mean`, so it discards `scale`. Even if it looked at `scale`, a spread factor of 0.0 would make it zero whatever range the code had found.

The get_distribution test does look at both fields, with a factor of 0.25, but its expected values come from `transform` on the same column. That comparison is worth having, because it shows the two entry points agree to the bit. It cannot show that either of them is right. The two functions probably share some code for the range, and a fault there would move both sides by the same amount.

A small example makes this concrete. Take a column with observed cells -4, 1 and 6, a mean of 0.5 and a factor of 0.25. The range is 10, so the scale should be 2.5. Suppose the range search lost the lowest cell and found 1 to 6 instead: both functions would give 1.25, and the second of the two `EXPECT_BITEQ` lines would compare 1.25 with 1.25. The sorted-column test would compare the centre, 1 with 1, and pass as well. Once the expectation comes from the sorted cells, it is 0.25 * (6 - -4) = 2.5, and the 1.25 fails.

The sorted-column test already contains most of what is needed: it drops the NaN cells, sorts by `total_cmp`, and works out the centre from the position. I move that into two helpers, `observed_sorted` and `read_off_sorted`, so that both tests can use one reading. The centre rule stays exactly as it is, including the separate branches for an odd count, for position 0 and for a position at or past the end. What is new is the spread, the factor times the last sorted cell minus the first, which is what the header promises for `transform`.

The spread has one special case. A zero factor must stay zero, of its own sign, even when the range is infinite, whereas 0.0 times infinity is NaN in plain arithmetic. So `read_off_sorted` returns the factor itself when it equals 0.0. Because -0.0 compares equal to 0.0, a negative zero comes back as negative zero, which a bitwise check does tell apart.

A reference used as a judge should itself be checked, and the table of transform cases is the natural place, since its expected figures are written by hand. I run every row through `read_off_sorted` as well as through `transform`. For the column 4, 2, 1, 3 with mean 0.5 and factor 0.1, the sorted cells are 1, 2, 3, 4 and the position is 2. The centre is therefore (2 + 3) * 0.5 = 2.5 and the spread is 0.1 * 3.0. If somebody later breaks the helper, the short rows say so before the tall columns become confusing.

The last table row, a column holding only `kNan` and `kNegNan`, expects NaN in both fields. The reference returns `{kNan, kNan}` when no cell is observed, which also keeps it from indexing an empty vector. That is different from a column without any rows, where `transform` panics; the reference is not meant to imitate that, and I do not use it there.

The table currently handles NaN with an if and else for each field, and with the reference added there would be four such pairs. I replace them with `any_nan`, which maps every NaN to `kNan` and leaves other values alone, and compare the results with `EXPECT_BITEQ`. The strictness is the same: an expected NaN accepts any NaN, and an expected number still needs its exact bits, because `kNan` differs from every number. I prefer this to a helper function that does the comparison, since the harness records `__LINE__` where the macro stands and a failure would then point into the helper instead of the test.

In the get_distribution test I keep both existing bitwise comparisons with `transform` unchanged and add the reference beside them. Replacing them would lose the check that the NaN bits of the two functions agree for a column with nothing observed. The new comparisons go through `any_nan`, because the sign of a NaN is not something the reference has an opinion on.

That test runs with 41, 9000 and 70000 rows and six values of `mean`, and it rebuilds each column for every mean. Sorting inside that loop would repeat the same work six times on the largest columns. The sorted cells do not depend on the mean, so I gather the columns and sort them once per matrix, before the loop over means. The copies cost some memory, which is acceptable for a test of this size.

In the sorted-column test I use two factors, 0.0 and 0.1. The zero factor keeps the present centre checks and now also checks that the scale really stays zero on columns containing infinities. The factor 0.1 exposes the range, and unlike 0.25 it is not a power of two, so the product is rounded and a spread put together in another order of operations may differ in its last bit. The comparison of the centre stays bitwise without `any_nan`, as it is today. Only the scale uses it, because a column whose observed cells are all the same infinity has a range of infinity minus infinity.

The same test has a smaller hole in its data: its missing cells are always `kNan`, the positive one. In the total order a negative NaN comes before negative infinity, at the opposite end from a positive NaN, so code working on order keys could exclude one and keep the other. I choose the sign from `u`, which is already drawn for the cell and otherwise unused when the cell is missing. That needs no extra draw, so the random stream, and with it every observed value and column length, stays as it is now.

I rename the test to `transform_matches_a_sorted_column`, since a name that mentions only the centre would mislead whoever reads a failure about the scale. Its comment changes for the same reason. Whether some script selects the test by its old name still has to be checked; I expect that none does, because the `TEST` macro registers it by itself.

No production code changes here, and every new expectation follows from the header's description of `transform` and from the hand-written rows. If a new check does fail, the combination of failures helps to locate the cause. A failing table row for the reference points at the helper. A tall column that disagrees with the sort while get_distribution and `transform` still agree points at something the two have in common.

@@ -33,6 +33,35 @@
     double mean, variance;
     double want_mean, want_scale;
 };
+
+// The observed cells of a column in total order; missing cells, NaN of either
+// sign, are left out.
+std::vector<double> observed_sorted(const std::vector<double>& column) {
+    std::vector<double> sorted;
+    for (double x : column)
+        if (!std::isnan(x)) sorted.push_back(x);
+    std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return porosa::total_cmp(a, b) < 0; });
+    return sorted;
+}
+
+// The distribution read off the sorted cells: the reference for transform and
+// get_distribution. With nothing observed there is no centre and no spread.
+Gauss read_off_sorted(const std::vector<double>& sorted, double mean, double variance) {
+    const std::size_t m = sorted.size();
+    if (m == 0) return {kNan, kNan};
+    const std::size_t i = porosa::saturating_count(std::floor(double(m) * mean));
+    double centre;
+    if (m % 2 == 1) centre = sorted[std::min(i, m - 1)];
+    else if (i == 0) centre = sorted[0];
+    else if (i >= m) centre = (sorted[m - 1] + sorted[m - 1]) * 0.5;
+    else centre = (sorted[i - 1] + sorted[i]) * 0.5;
+    // A zero factor is the spread itself: times an infinite range it would be NaN.
+    const double scale = variance == 0.0 ? variance : variance * (sorted[m - 1] - sorted[0]);
+    return {centre, scale};
+}
+
+// Every NaN as the same one, so that EXPECT_BITEQ asks for a NaN, not for its bits.
+double any_nan(double x) { return std::isnan(x) ? kNan : x; }
 
 }  // namespace
 
@@ -75,15 +104,13 @@
         {{kNan, kNegNan}, 0.5, 0.0, kNan, kNan},
     };
     for (const auto& tc : cases) {
-        Gauss g = transform(tc.column, tc.mean, tc.variance);
-        if (std::isnan(tc.want_mean))
-            EXPECT_TRUE(std::isnan(g.mean));
-        else
-            EXPECT_BITEQ(g.mean, tc.want_mean);
-        if (std::isnan(tc.want_scale))
-            EXPECT_TRUE(std::isnan(g.scale));
-        else
-            EXPECT_BITEQ(g.scale, tc.want_scale);
+        const Gauss g = transform(tc.column, tc.mean, tc.variance);
+        EXPECT_BITEQ(any_nan(g.mean), any_nan(tc.want_mean));
+        EXPECT_BITEQ(any_nan(g.scale), any_nan(tc.want_scale));
+        // The reference that tall columns are held to must give these figures too.
+        const Gauss ref = read_off_sorted(observed_sorted(tc.column), tc.mean, tc.variance);
+        EXPECT_BITEQ(any_nan(ref.mean), any_nan(tc.want_mean));
+        EXPECT_BITEQ(any_nan(ref.scale), any_nan(tc.want_scale));
     }
 }
 
@@ -123,7 +150,8 @@
     // Tall enough for several row chunks. Columns of several shapes: NaN of
     // both signs, few distinct values with both zeros and the infinities, one
     // binade (the centre's bucket is most of the column), a wide spread, and
-    // nothing observed.
+    // nothing observed. Agreeing with transform does not show that either is
+    // right, so every column is also held to the figures read off a full sort.
     const double few[] = {-kInf, kInf, -0.0, 0.0, 1.0, -1.0, 2.0};
     // Short columns are copied whole, tall ones go through histograms of their keys.
     for (const std::size_t rows : {41, 9000, 70000}) {
@@ -140,15 +168,22 @@
                           : (r * 7 + c) % 13 == 0 ? (r % 2 ? kNan : kNegNan)
                                                   : u * 100.0 - 50.0;
             }
+        // Sorted once per matrix: the order does not depend on the mean.
+        std::vector<std::vector<double>> columns(cols), sorted(cols);
+        for (std::size_t c = 0; c < cols; ++c) {
+            for (std::size_t r = 0; r < rows; ++r) columns[c].push_back(m(r, c));
+            sorted[c] = observed_sorted(columns[c]);
+        }
         for (double mean : {0.0, 0.5, 0.9, 1.0, 0.3, 0.25}) {
             auto dists = porosa::get_distribution(mean, 0.25, m);
             ASSERT_EQ(dists.size(), cols);
             for (std::size_t c = 0; c < cols; ++c) {
-                std::vector<double> col;
-                for (std::size_t r = 0; r < rows; ++r) col.push_back(m(r, c));
-                Gauss want = transform(col, mean, 0.25);
+                const Gauss want = transform(columns[c], mean, 0.25);
                 EXPECT_BITEQ(dists[c].mean, want.mean);
                 EXPECT_BITEQ(dists[c].scale, want.scale);
+                const Gauss ref = read_off_sorted(sorted[c], mean, 0.25);
+                EXPECT_BITEQ(any_nan(dists[c].mean), any_nan(ref.mean));
+                EXPECT_BITEQ(any_nan(dists[c].scale), any_nan(ref.scale));
             }
         }
     }
@@ -171,10 +206,11 @@
                      "index out of bounds: the len is 3 but the index is 3");
 }
 
-// The centre found by selection against the one read off a full sort, on
-// columns tall enough for several selection rounds and built to be awkward:
-// few distinct values, both zeros, infinities, one narrow binade, NaN gaps.
-TEST(gauss, transform_centre_matches_a_sorted_column) {
+// The centre found by selection, and the spread, against those read off a full
+// sort, on columns tall enough for several selection rounds and built to be
+// awkward: few distinct values, both zeros, infinities, one narrow binade, NaN
+// gaps of both signs.
+TEST(gauss, transform_matches_a_sorted_column) {
     porosa::Rng rng = porosa::rng_from_u64(5);
     const double pool[] = {-kInf, kInf, -0.0, 0.0, 1.0, -1.0, 1e300, 5e-324};
     for (int trial = 0; trial < 120; ++trial) {
@@ -185,23 +221,19 @@
             const double u = rng.uniform_float();
             x = style == 0 ? pool[rng.index_below(8)]
                 : style == 1 ? 1.0 + u  // one binade: the keys share their top bits
-                : style == 2 ? (rng.index_below(9) == 0 ? kNan : u * 2.0 - 1.0)
+                : style == 2 ? (rng.index_below(9) == 0 ? (u < 0.5 ? kNan : kNegNan) : u * 2.0 - 1.0)
                              : std::ldexp(u - 0.5, int(rng.index_below(200)) - 100);
         }
-        std::vector<double> sorted;
-        for (double x : column)
-            if (!std::isnan(x)) sorted.push_back(x);
-        std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return porosa::total_cmp(a, b) < 0; });
+        const std::vector<double> sorted = observed_sorted(column);
         if (sorted.empty()) continue;
-        const std::size_t m = sorted.size();
         for (double mean : {0.5, 0.3, 0.0, 1.0, rng.uniform_float()}) {
-            std::size_t i = porosa::saturating_count(std::floor(double(m) * mean));
-            double want;
-            if (m % 2 == 1) want = sorted[std::min(i, m - 1)];
-            else if (i == 0) want = sorted[0];
-            else if (i >= m) want = (sorted[m - 1] + sorted[m - 1]) * 0.5;
-            else want = (sorted[i - 1] + sorted[i]) * 0.5;
-            EXPECT_BITEQ(transform(column, mean, 0.0).mean, want);
-        }
-    }
-}
+            for (double variance : {0.0, 0.1}) {
+                const Gauss got = transform(column, mean, variance);
+                const Gauss want = read_off_sorted(sorted, mean, variance);
+                EXPECT_BITEQ(got.mean, want.mean);
+                // One infinity throughout has a NaN range.
+                EXPECT_BITEQ(any_nan(got.scale), any_nan(want.scale));
+            }
+        }
+    }
+}
